Rework the style hash behind interning. Today each colour and border line is spread over several hash steps, so even an all-default style takes 22 of them. The state is also only as wide as `size_t`: where that is 32 bits, text rotation drops out of the hash, and styles that differ only in rotation always collide. Interning a new style also looks it up twice. Hashing should take fewer steps, count every style field at any `size_t` width, and need one lookup per interned style. Equal styles must still hash alike, and returned indices must not change.

`StyleHash` feeds a style into `Hasher` in many small pieces. `color` mixes the kind and then, for an RGB or theme colour, the payload as a second step. `line` mixes the border style and then calls `color`. For a default style, where every colour is automatic, that gives one step each for the font name, size, flags and font colour, three for the fill, twelve for the six border lines, and one each for alignment, number format and protection. The total is 22. Each RGB or theme colour adds one more, so a style that sets all nine colours needs 31.

This cost matters because interning is the normal way for a style to enter a table. Pasting between workbooks and reading spreadsheet files both intern styles, and most of those calls probably find a style that is already there. Every such call pays for a complete hash before any comparison starts.

The second problem is width. The state `h` is a `size_t`, and `mix` stores its 64-bit sum back into it. With a 32-bit `size_t`, bits 32 and up of the mixed word are discarded. The alignment word puts the rotation exactly there, because it is shifted left by 32. On such a target the rotation has no effect on the hash.

Take two otherwise default styles, one rotated by -90 and one by 45. The vertical alignment is `Bottom`, which has the value 2, so the present alignment words are 0x0000FFA600000200 and 0x0000002D00000200. Their low halves are both 0x00000200, so with a 32-bit state both styles end with the same hash, and `operator==` has to tell them apart inside one bucket. Interning still returns the right index, but a sheet with many angles degrades towards a linear search. With a 64-bit `size_t` this particular loss does not occur.

I fix the width by making the state a `uint64_t` and narrowing it only when the result is returned. Moving the rotation to a lower bit would also rescue this one field, but the next field packed above bit 31 would fall into the same trap. A state whose width does not depend on the platform removes the trap itself. In the example the words become 0x0001FFA600000200 and 0x0001002D00000200, where the extra 1 is the default `locked` flag, and both words reach the state whole.

I also replace the mixing step. The new one xors the word into the state, multiplies by the odd constant that is already used here, and then xors the high half into the low half. Each of those operations is reversible modulo 2^64. For a fixed state, different words therefore give different states, and for a fixed word, different states stay different. Two styles that differ in exactly one packed word must end in different 64-bit states. The present shift-and-add step gives no such guarantee, because two different states can merge when the same word is mixed into both. The multiplication keeps the result dependent on the order of the words, so swapping the left and right borders still changes the hash in general.

To cut the number of steps, I pack a colour into one word. The kind takes bits 0 to 7 and the payload bits 8 to 39. That leaves the bits from 40 up free for the small fields that belong to the same group. A thin border line in red, which today mixes 1, 1 and 0xFF0000 in three steps, becomes the single word 0x0100FF000001. A theme colour with index 4 and tint -250 becomes 0x04FF0602; the tint goes through `uint16_t` first, as it does now, so its sign cannot spill into the index.

The font flags, underline and vertical position move above the font colour, and the fill pattern moves above the foreground colour. Protection takes bits 48 and 49 of the alignment word, just above the 16 bits of rotation. The total is then 13 steps for any style, whatever kinds its colours have. I could squeeze the size in with another group too, but it needs a full 32 bits and its own handling of signed zero, so it stays a separate word.

The hash has to agree with equality. `Color` ignores payload fields that do not belong to its kind, so `color_word` must ignore them as well: a leftover `rgb` value in an automatic colour must not change the word. I keep all 32 bits of `rgb`, although the top byte should be zero, because equality compares the whole field. Positive and negative zero sizes are still folded together, and the number format is still hashed by its text, so a missing format and "General" continue to hash alike. A NaN size equals nothing, so such a style is still appended on every call.

`intern` hashes a new style twice, once in `find` and again in `emplace`. `try_emplace` does both jobs with one lookup: if an equal key exists it leaves the map alone and I return the stored index, and otherwise it stores the next index. I pass `s` as an lvalue, so the key is a copy and `s` is still intact when it is moved into `styles`. The index entry is still created before the list grows, as it is today, and the indices handed out are the same.

`rebuild_index` fills the map from a list whose length is known, so I reserve room for that many entries first. Otherwise the map grows in stages, and each stage may hash the styles already inserted once more. The loop keeps `insert_or_assign`, so for duplicates the highest index still wins.

The numeric hash values do change. Nothing should depend on them, since they already include `std::hash<std::string>`, which differs between standard libraries, but it is worth checking that no test compares against a literal hash. Tests should pin down that equal styles hash equally when unused colour payloads differ, when sizes are +0 and -0, and when a null format meets "General". They should also check that interning a style twice returns one index. On a 64-bit build, a test can require different hashes for styles that differ only in rotation or only in protection.

@@ -16,25 +16,34 @@
   return kGeneral;
 }
 
-// Each mix folds a value into the running state together with shifted copies of that state, so the
-// same values mixed in a different order give a different hash.
+// Packs a colour into the low 40 bits of a word: the kind in bits 0 to 7, the payload in bits 8 to
+// 39. Only the fields that belong to the kind take part, as in the comparison of colours. For a
+// theme colour, the index sits above the 16 bits of tint.
+uint64_t color_word(const Color& c) {
+  const auto kind = uint64_t(c.kind);
+  switch (c.kind) {
+    case Color::Kind::Auto: break;
+    case Color::Kind::Rgb: return kind | uint64_t(c.rgb) << 8;
+    case Color::Kind::Theme:
+      return kind | uint64_t(uint16_t(c.tint)) << 8 | uint64_t(c.theme_index) << 24;
+  }
+  return kind;
+}
+
+// Packs a border line: its colour in the low 40 bits and its style in bits 40 to 47.
+uint64_t line_word(const BorderLine& b) { return color_word(b.color) | uint64_t(b.style) << 40; }
+
+// The state is 64 bits wide whatever the width of size_t, so the high bits of a word always count.
+// Each step of a mix is reversible, so two styles that differ in a single word end in different
+// states. The multiplication makes the order of the words matter.
 struct Hasher {
-  size_t h = 0x9e3779b97f4a7c15ull;
-  void mix(uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
-  // Only the fields that belong to the colour's kind are mixed. For a theme colour, the index sits
-  // above the 16 bits of tint.
-  void color(const Color& c) {
-    mix(uint64_t(c.kind));
-    switch (c.kind) {
-      case Color::Kind::Auto: break;
-      case Color::Kind::Rgb: mix(c.rgb); break;
-      case Color::Kind::Theme: mix((uint64_t(c.theme_index) << 16) | uint16_t(c.tint)); break;
-    }
+  uint64_t h = 0x9e3779b97f4a7c15ull;
+  void mix(uint64_t v) {
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
   }
-  void line(const BorderLine& b) {
-    mix(uint64_t(b.style));
-    color(b.color);
-  }
+  // The last mix has folded the high half into the low half, so a 32-bit size_t reflects both.
+  size_t result() const { return size_t(h); }
 };
 
 }  // namespace
@@ -50,35 +59,35 @@
          protection == o.protection && num_fmt_text() == o.num_fmt_text();
 }
 
-// Small fields are packed into one word per group before mixing. For the font, bold is bit 0,
-// italic bit 1, strike bit 2, underline starts at bit 8 and vert at bit 16.
+// Small fields share a word with a colour of their group, above its 40 bits. For the font, bold is
+// bit 40, italic bit 41, strike bit 42, underline starts at bit 48 and vert at bit 56. Protection
+// shares the alignment's word, in bits 48 and 49.
 size_t StyleHash::operator()(const Style& s) const noexcept {
   Hasher h;
   h.mix(std::hash<std::string>{}(s.font.name));
   // Equal floats must hash alike: +0 and -0 compare equal, so fold them.
   float size = s.font.size == 0.0f ? 0.0f : s.font.size;
   h.mix(std::bit_cast<uint32_t>(size));
-  h.mix(uint64_t(s.font.bold) | uint64_t(s.font.italic) << 1 | uint64_t(s.font.strike) << 2 |
-        uint64_t(s.font.underline) << 8 | uint64_t(s.font.vert) << 16);
-  h.color(s.font.color);
-  h.mix(uint64_t(s.fill.pattern));
-  h.color(s.fill.fg);
-  h.color(s.fill.bg);
+  h.mix(color_word(s.font.color) | uint64_t(s.font.bold) << 40 | uint64_t(s.font.italic) << 41 |
+        uint64_t(s.font.strike) << 42 | uint64_t(s.font.underline) << 48 |
+        uint64_t(s.font.vert) << 56);
+  h.mix(color_word(s.fill.fg) | uint64_t(s.fill.pattern) << 40);
+  h.mix(color_word(s.fill.bg));
   // The six border lines are mixed in a fixed order, so swapping two lines changes the hash.
   for (const BorderLine* b : {&s.borders.left, &s.borders.right, &s.borders.top, &s.borders.bottom,
                               &s.borders.diag_down, &s.borders.diag_up}) {
-    h.line(*b);
+    h.mix(line_word(*b));
   }
   // The rotation goes through uint16_t first so that a negative angle cannot sign-extend. For
   // example, -90 becomes 0xFFA6 in bits 32 to 47.
   h.mix(uint64_t(s.align.h) | uint64_t(s.align.v) << 8 | uint64_t(s.align.wrap) << 16 |
         uint64_t(s.align.shrink) << 17 | uint64_t(s.align.indent) << 24 |
-        uint64_t(uint16_t(s.align.rotation)) << 32);
+        uint64_t(uint16_t(s.align.rotation)) << 32 | uint64_t(s.protection.locked) << 48 |
+        uint64_t(s.protection.hidden) << 49);
   // Hashing the format text rather than the pointer keeps the hash in step with operator==, where
   // a missing format and "General" are equal.
   h.mix(std::hash<std::string>{}(s.num_fmt_text()));
-  h.mix(uint64_t(s.protection.locked) | uint64_t(s.protection.hidden) << 1);
-  return h.h;
+  return h.result();
 }
 
 StyleTable StyleTable::make_default() { return make(Style{}); }
@@ -95,9 +104,11 @@
   // A table whose styles were filled without going through intern has them indexed before the
   // first lookup.
   if (index_.empty() && !styles.empty()) rebuild_index();
-  if (auto it = index_.find(s); it != index_.end()) return it->second;
+  // One lookup settles both cases: an equal style gives its stored index, and a new one is entered
+  // under the next index.
   auto n = uint32_t(styles.size());
-  index_.emplace(s, n);
+  auto [it, inserted] = index_.try_emplace(s, n);
+  if (!inserted) return it->second;
   styles.push_back(std::move(s));
   return n;
 }
@@ -113,6 +124,8 @@
 
 void StyleTable::rebuild_index() {
   index_.clear();
+  // Growing in stages may hash the styles already entered again, so the room is made up front.
+  index_.reserve(styles.size());
   // Because insert_or_assign is used, a later duplicate overwrites an earlier one. For styles [A,
   // B, A], A maps to index 2.
   for (size_t i = 0; i < styles.size(); ++i) index_.insert_or_assign(styles[i], uint32_t(i));
